Test values stand in for WMI objects, but a test can only read them by asking for "Index" or "Name" through Get. Get ignores its CIM type and flavor outputs, and GetNames, BeginEnumeration, Next and EndEnumeration answer E_NOTIMPL, so code that discovers properties cannot be exercised with them.

Please make Get fill both outputs when asked, have ReadTestValue also reject a wrong CIM type, and let callers list and enumerate the two properties with WMI's result codes, honouring the origin flags. Conditions that depend on qualifiers, keys or references can stay E_NOTIMPL. The marshaled bytes must not change.

A test value is meant to behave like a small WMI object, yet it serves only one way of reading. Get compares the requested name with "Index" and "Name", fills the VARIANT and returns. Its CIMTYPE and LONG pointers are unnamed parameters, so whatever the caller passes there is never written. GetNames, BeginEnumeration, Next and EndEnumeration are all expanded from QV_NOT_IMPLEMENTED and return E_NOTIMPL.

The unwritten outputs are the more awkward half, because Get still reports success. Take a value made with NewTestValue(7, L"seven") and a caller whose type variable starts at 0. Get for "Index" returns S_OK with VT_I4 and 7, but the type variable is still 0, which is CIM_EMPTY. A caller that trusts the S_OK reads a type that the object never gave.

The enumeration gap is at least honest, but it rules out a whole style of client. Code that walks an object it knows nothing about calls BeginEnumeration and then Next until WBEM_S_NO_MORE_DATA, or asks GetNames for a list. Today such code stops at its first call on a test value, so it cannot be tested with an object that has travelled by value.

All of these methods need the same facts: which properties exist, in which order, and what CIM type each has. I want those facts in one place, so I put a two-entry table, kProperties, ahead of the class. It pairs "Index" with CIM_SINT32 and "Name" with CIM_STRING. The alternative is to keep the two if blocks in Get and repeat the names in GetNames and Next. That is workable for two properties, but the three copies could drift apart, and the order of enumeration would be implied by code rather than stated.

Writing a property's value also belongs in one place. A private ReadProperty fills the VARIANT, the type and the flavor, and skips each output that is null. Get looks the name up in the table and calls it, while Next calls it for the entry at the current position. Get keeps its refusal of a null name or value, clears the VARIANT before the lookup, and matches names exactly and with case. An unknown name still gives WBEM_E_NOT_FOUND, and then the type and flavor outputs are left alone.

For the flavor I answer WBEM_FLAVOR_ORIGIN_LOCAL, which is 0. The two properties are the object's own, with no parent class to have propagated them and no system name among them. With the example value, Get for "Index" then yields 7, CIM type 3 and flavor 0, and Get for "Name" yields "seven", CIM type 8 and flavor 0.

GetNames and BeginEnumeration both take condition flags, and these need care because the origin choices are values and not independent bits. WBEM_FLAG_SYSTEM_ONLY is 0x30, which contains the bits of both WBEM_FLAG_LOCAL_ONLY and WBEM_FLAG_PROPAGATED_ONLY, so a bitwise test would misread it. I therefore switch on the whole flags value. WBEM_FLAG_ALWAYS, WBEM_FLAG_LOCAL_ONLY and WBEM_FLAG_NONSYSTEM_ONLY select both properties, while WBEM_FLAG_PROPAGATED_ONLY and WBEM_FLAG_SYSTEM_ONLY legitimately select none.

Other flags ask about qualifiers, keys or references, none of which a test value has an answer for. I could pretend that no property matches, but a test would then pass or fail for a reason that has nothing to do with the code it checks. Leaving E_NOTIMPL for them matches how the class answers its unserved methods. It also follows that GetNames may ignore its qualifier name and value, since they matter only under the conditions it refuses.

The enumeration needs state: whether one is open, the next position and the end. BeginEnumeration sets all three, so calling it again restarts from "Index"; when it refuses its flags, it leaves an open enumeration as it was. EndEnumeration closes it. Next without an open enumeration returns WBEM_E_UNEXPECTED, and Next past the end returns WBEM_S_NO_MORE_DATA however often it is called. That code is a success value, so a caller has to compare it explicitly and not rely on FAILED.

Next clears the name and the VARIANT it was given before it decides anything. That way both hold nothing on the two paths that produce no property, just as Get leaves VT_EMPTY behind on WBEM_E_NOT_FOUND. With the example value, BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY) returns E_NOTIMPL today. Afterwards it returns S_OK, the first Next gives "Index", 7 and type 3, the second gives "Name", "seven" and type 8, and the third returns 0x40005 with a null name.

GetNames builds a zero-based vector of VT_BSTR. SafeArrayPutElement stores a copy of each string, so the temporary BSTR can live in a CComBSTR and be freed on every turn of the loop. If storing fails, the array is destroyed and the caller's pointer stays null. For the origins that select nothing, the vector has zero elements; SafeArrayCreateVector probably accepts that as Windows does, but it still has to be checked here.

The stream layout must stay as it is, because a value is written in one process and filled in another. The position of an enumeration is a matter between an object and whoever walks it, so I do not send it. A copy comes from the factory with no enumeration open, and its receiver has to call BeginEnumeration itself. The comment over the IMarshal part should say so, since the behaviour is otherwise easy to overlook.

ReadTestValue is where the tests already check values after they have travelled, so it is the natural place to use the new type output. It now asks for the CIM type and wants CIM_SINT32 for "Index" and CIM_STRING for "Name", besides the VARIANT types it checks already. The activation tests pass it objects that come from NewTestValue, directly or through the test server, so they get the same answers as before. Its order is unchanged too: *index is still written before "Name" is looked up.

A dedicated test should walk a value that has been marshaled, pin the two names in order with their types, and then expect WBEM_S_NO_MORE_DATA twice. It should also pin WBEM_E_UNEXPECTED before BeginEnumeration and after EndEnumeration, an empty result for WBEM_FLAG_SYSTEM_ONLY, and E_NOTIMPL for WBEM_FLAG_KEYS_ONLY. One limit remains: the position belongs to the object and is not locked, so two threads must not walk the same value at once.

@@ -7,6 +7,8 @@
 #include "qv_wbem_interface_ids.h"
 #include "wrl/client.h"
 
+#include <iterator>
+
 // Expands to an override of the named method that ignores its arguments and returns E_NOTIMPL, so
 // each unserved IWbemClassObject or IMarshal member takes one line.
 #define QV_NOT_IMPLEMENTED(name, params) \
@@ -14,29 +16,33 @@
 
 namespace {
 
-// Holds an index and a name, answers them through Get, and travels by value: GetUnmarshalClass
+struct TestProperty {
+    const wchar_t* name;
+    CIMTYPE type;
+};
+
+// The properties of a test value, in the order GetNames and Next answer them.
+constexpr TestProperty kProperties[] = {
+    {L"Index", CIM_SINT32},
+    {L"Name", CIM_STRING},
+};
+
+// Holds an index and a name, answers them by Get or Next, and travels by value: GetUnmarshalClass
 // names CLSID_QvTestValue, the receiving side gets a blank instance from that class's factory, and
 // UnmarshalInterface fills it from the bytes MarshalInterface wrote.
 class TestValue final : public qv::com::Object<IWbemClassObject, IMarshal> {
 public:
     TestValue(LONG index, std::wstring name) : index_(index), name_(std::move(name)) {}
 
-    // IWbemClassObject: only Get is served.
-    STDMETHODIMP Get(LPCWSTR name, LONG, VARIANT* value, CIMTYPE*, LONG*) override {
+    // IWbemClassObject: Get, GetNames and the property enumeration are served.
+    STDMETHODIMP Get(LPCWSTR name, LONG, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
         if (name == nullptr || value == nullptr) return WBEM_E_INVALID_PARAMETER;
         // The caller's VARIANT is cleared before the lookup, so on WBEM_E_NOT_FOUND it holds
         // VT_EMPTY rather than whatever it held before.
         VariantInit(value);
-        if (std::wstring(name) == L"Index") {
-            value->vt = VT_I4;
-            value->lVal = index_;
-            return S_OK;
-        }
-        if (std::wstring(name) == L"Name") {
-            value->vt = VT_BSTR;
-            // The BSTR is a fresh copy that belongs to the caller's VARIANT; ReadTestValue frees
-            // it through CComVariant.
-            value->bstrVal = SysAllocString(name_.c_str());
+        for (const TestProperty& property : kProperties) {
+            if (std::wstring(name) != property.name) continue;
+            ReadProperty(property, value, type, flavor);
             return S_OK;
         }
         // Only the exact, case-sensitive names "Index" and "Name" match; every other property name
@@ -46,10 +52,54 @@
     QV_NOT_IMPLEMENTED(GetQualifierSet, (IWbemQualifierSet**))
     QV_NOT_IMPLEMENTED(Put, (LPCWSTR, LONG, VARIANT*, CIMTYPE))
     QV_NOT_IMPLEMENTED(Delete, (LPCWSTR))
-    QV_NOT_IMPLEMENTED(GetNames, (LPCWSTR, LONG, VARIANT*, SAFEARRAY**))
-    QV_NOT_IMPLEMENTED(BeginEnumeration, (LONG))
-    QV_NOT_IMPLEMENTED(Next, (LONG, BSTR*, VARIANT*, CIMTYPE*, LONG*))
-    QV_NOT_IMPLEMENTED(EndEnumeration, ())
+    // The qualifier name and value matter only under conditions that CountSelected refuses, so they
+    // are ignored.
+    STDMETHODIMP GetNames(LPCWSTR, LONG flags, VARIANT*, SAFEARRAY** names) override {
+        if (names == nullptr) return WBEM_E_INVALID_PARAMETER;
+        *names = nullptr;
+        size_t count = 0;
+        HRESULT hr = CountSelected(flags, &count);
+        if (FAILED(hr)) return hr;
+        SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(count));
+        if (array == nullptr) return WBEM_E_OUT_OF_MEMORY;
+        for (LONG i = 0; i < static_cast<LONG>(count) && SUCCEEDED(hr); ++i) {
+            // The array stores its own copy; this one goes with the holder.
+            CComBSTR text(kProperties[i].name);
+            hr = SafeArrayPutElement(array, &i, text.m_str);
+        }
+        if (FAILED(hr)) {
+            SafeArrayDestroy(array);
+            return hr;
+        }
+        *names = array;
+        return S_OK;
+    }
+    // Starts over when an enumeration is already open; refused flags leave that one as it was.
+    STDMETHODIMP BeginEnumeration(LONG flags) override {
+        size_t count = 0;
+        HRESULT hr = CountSelected(flags, &count);
+        if (FAILED(hr)) return hr;
+        enumerating_ = true;
+        next_ = 0;
+        end_ = count;
+        return S_OK;
+    }
+    STDMETHODIMP Next(LONG, BSTR* name, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
+        // Cleared first, so they hold nothing when no property is answered.
+        if (name != nullptr) *name = nullptr;
+        if (value != nullptr) VariantInit(value);
+        if (!enumerating_) return WBEM_E_UNEXPECTED;
+        // A success code: callers compare it, FAILED() does not catch it.
+        if (next_ == end_) return WBEM_S_NO_MORE_DATA;
+        const TestProperty& property = kProperties[next_++];
+        if (name != nullptr) *name = SysAllocString(property.name);
+        ReadProperty(property, value, type, flavor);
+        return S_OK;
+    }
+    STDMETHODIMP EndEnumeration() override {
+        enumerating_ = false;
+        return S_OK;
+    }
     QV_NOT_IMPLEMENTED(GetPropertyQualifierSet, (LPCWSTR, IWbemQualifierSet**))
     QV_NOT_IMPLEMENTED(Clone, (IWbemClassObject**))
     QV_NOT_IMPLEMENTED(GetObjectText, (LONG, BSTR*))
@@ -67,7 +117,8 @@
     QV_NOT_IMPLEMENTED(GetMethodQualifierSet, (LPCWSTR, IWbemQualifierSet**))
     QV_NOT_IMPLEMENTED(GetMethodOrigin, (LPCWSTR, BSTR*))
 
-    // IMarshal: index, name length and name as 32-bit units.
+    // IMarshal: index, name length and name as 32-bit units. The position of an enumeration does not
+    // travel; the receiver of a copy calls BeginEnumeration itself.
     STDMETHODIMP GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID* clsid) override {
         *clsid = CLSID_QvTestValue;
         return S_OK;
@@ -112,8 +163,51 @@
 
 private:
     ~TestValue() = default;
+
+    // How many entries of kProperties the condition flags select. Both properties are local and
+    // neither is a system one, so an origin selects both or none. The origins are values rather than
+    // bits, hence the comparison of the whole flags. Conditions on qualifiers, keys or references
+    // are not served.
+    static HRESULT CountSelected(LONG flags, size_t* count) {
+        switch (flags) {
+            case WBEM_FLAG_ALWAYS:
+            case WBEM_FLAG_LOCAL_ONLY:
+            case WBEM_FLAG_NONSYSTEM_ONLY:
+                *count = std::size(kProperties);
+                return S_OK;
+            case WBEM_FLAG_PROPAGATED_ONLY:
+            case WBEM_FLAG_SYSTEM_ONLY:
+                *count = 0;
+                return S_OK;
+            default:
+                return E_NOTIMPL;
+        }
+    }
+
+    // Writes one property's value, CIM type and flavor, skipping each output that is null.
+    void ReadProperty(const TestProperty& property, VARIANT* value, CIMTYPE* type, LONG* flavor) const {
+        if (value != nullptr) {
+            // The index is the only CIM_SINT32 property, the name the only CIM_STRING one.
+            if (property.type == CIM_SINT32) {
+                value->vt = VT_I4;
+                value->lVal = index_;
+            } else {
+                value->vt = VT_BSTR;
+                // The BSTR is a fresh copy that belongs to the caller's VARIANT; ReadTestValue
+                // frees it through CComVariant.
+                value->bstrVal = SysAllocString(name_.c_str());
+            }
+        }
+        if (type != nullptr) *type = property.type;
+        if (flavor != nullptr) *flavor = WBEM_FLAVOR_ORIGIN_LOCAL;
+    }
+
     LONG index_;
     std::wstring name_;
+    // The open enumeration: Next answers kProperties[next_] until next_ reaches end_.
+    bool enumerating_ = false;
+    size_t next_ = 0;
+    size_t end_ = 0;
 };
 
 // Class object for CLSID_QvTestValue; it makes the blank values that UnmarshalInterface fills.
@@ -147,11 +241,12 @@
 // written when the Name lookup then fails.
 bool ReadTestValue(IWbemClassObject* object, LONG* index, std::wstring* name) {
     CComVariant v;
-    if (FAILED(object->Get(L"Index", 0, &v, nullptr, nullptr)) || v.vt != VT_I4) return false;
+    CIMTYPE type = CIM_EMPTY;
+    if (FAILED(object->Get(L"Index", 0, &v, &type, nullptr)) || v.vt != VT_I4 || type != CIM_SINT32) return false;
     *index = v.lVal;
     // Releases the first VARIANT's content before the same variable receives Name.
     v.Clear();
-    if (FAILED(object->Get(L"Name", 0, &v, nullptr, nullptr)) || v.vt != VT_BSTR) return false;
+    if (FAILED(object->Get(L"Name", 0, &v, &type, nullptr)) || v.vt != VT_BSTR || type != CIM_STRING) return false;
     *name = v.bstrVal;
     return true;
 }
